The exchange tests check alarm settings unevenly. The duration round trip sets, shows and writes only the high-temperature alarm's delay and mode. The folding test watches only the HT boxes for unwanted changes, and it does not finish editing in each box of each alarm. The test for codes without an item covers a single alarm's mode. A mix-up between the four alarms could therefore pass unnoticed. Please give HT, LT, HH and LH the same coverage in these three tests, including that editing one alarm's delay leaves the other three alone. Keep the existing expectations.

The dialog edits four alarms, and each has three delay boxes and a mode combo. The widget names differ only in a two-letter prefix: HT, LT, HH or LH. Settings code with four near-identical copies of everything invites one typical mistake, which is a copy that still refers to its neighbour. The tests that look at delays and modes should be strict about exactly that, and at present they are not.

The clearest gap is durationsShownAndWrittenBack. It writes mode and alarmTime into htAlarmMode and htAlarmTime, reads back the spHTTime boxes and cbbHTMode, and after the write looks at index 0 of alarmTime and alarmMode. If the dialog showed the LT delay in the wrong boxes, or failed to raise an HH delay to the interval in mode 2, none of its five rows would fail.

The folding test has a smaller gap of the same kind. It takes a snapshot of the HT boxes before typing and compares it afterwards, but only when the edited alarm is not HT. When an HT row runs, nothing checks that LT, HH and LH stay put. When an LT row runs, HH and LH are not looked at either. Its rows also choose the box that emits editingFinished by hand, so LH, for instance, only ever finishes in its seconds box.

The test for codes without an item sets alarmMode[1] to 0 and expects cbbLTMode to show index -1 and the 0 to come back after the write. That is the right expectation, but the other three combos can lose an unknown code without this test noticing.

I want one description of the four alarms that all three tests share. A small table in the anonymous namespace holds the prefix and two pointers to members of DeviceParam, one for the mode and one for the delay. Its order is that of alarmMode and alarmTime in LoggerSettings, which is documented as high temperature, low temperature, high humidity, low humidity. One index then leads to the widgets, to the dialog's record and to what the simulated logger decoded.

The pointers to members matter because DeviceParam keeps separate fields for each alarm and not an array. Without them the duration test would need a switch or four copies of the assignment, and a test with four copies is open to the very slip it is meant to catch. A helper that joins the pieces of a widget name, such as "sp", the prefix and "TimeH", does the same job for the lookups. It returns a QByteArray, which the folding test already passes to the same lookup functions.

For the durations I run every existing case once per alarm, so five rows become twenty. The expected numbers do not change, because the rules concern the mode and the interval and not which alarm it is. Setform declares a single showAlarmDelay that takes the delay, the mode and three boxes, and a single alarmDelay that reads three boxes back, so the same treatment for all four is probably what the dialog already gives. I keep the case names and put the prefix in front, so that a failing row says at once which alarm is at fault.

Running the cases per alarm is not enough on its own, because two alarms holding equal values can be swapped without anyone seeing it. The other three alarms therefore get mode 1 and a delay of 1200 s plus their index, so each value is different. Mode 1 is the right choice here, since the existing Single case shows that such a delay is kept even under a longer interval. They must appear as 0:20:0 to 0:20:3 according to index, and they must be written back exactly so.

Take the Accumulate case with a 600 s interval and a 60 s delay. Today only HT is given 60 s, and the test expects 0:10:0 in its boxes and 600 at index 0. In the new LT row, the LT boxes must show 0:10:0 and index 1 must hold 600. HT must show 0:20:0 and write 1200, while HH and LH must write 1202 and 1203. A dialog that put the HT delay into the LT boxes passes today and fails then.

The 24-hour case deserves a thought, because there the interval is 86400 s and the delay is written as 65535. The other three alarms are still in mode 1, so their delays of about twenty minutes are not raised and their expectations hold. Had I left the bystanders at the simulator's defaults, HH and LH would be in mode 2 and would be raised too, and the test would need a second set of expected values that repeats the rule under test.

For folding, I replace the single row for HT one second over 10 h with a loop over the four alarms and the three boxes. The HT row finishing in the seconds box is still among the twelve, so no check is lost. The input of 10:0:1 works well here because the value that must change sits in the seconds box. When the hours or minutes box finishes, the row passes only if the whole triple is folded to 10:0:0. The remaining hand-written rows stay as they are.

The snapshot in that test becomes a list with one text per other alarm, such as "LT 0:5:0", taken before typing and again after the fold. Putting the prefix in the text means a failed comparison names the alarm that moved, which a bare triple would not. The condition that exempts HT disappears, because the list always leaves out the edited alarm and compares the other three. An HT row that today compares nothing beyond its own result then also guards LT, HH and LH.

In the test for codes without an item, all four modes are set to 0, each combo must show index -1, and each code must come back as 0. The language and recording mode checks stay. I use 0 for all four because that is the value the test already relies on. Some other unknown number would bring in a question about how a combo treats it, and this test does not need to ask that.

Two things remain to be weighed. The extra rows each open a rig, so the program takes longer to run, but the cases stay independent and that seems worth the time. I also considered extending the full round trip instead. It changes the interval and several alarms at once, though, so a failure there would say less about its cause than a row that varies one alarm while the others hold known values.

@@ -21,6 +21,29 @@
 {
     int h, m, s;
 };
+
+// One of the four alarms: the prefix in its widgets' names and its fields in the dialog's record.
+struct AlarmFields
+{
+    const char* prefix;
+    quint8 DeviceParam::*mode;
+    quint16 DeviceParam::*time;
+};
+
+// In the order of LoggerSettings::alarmMode and alarmTime, so one index serves the widgets, the
+// record and what the simulated logger holds.
+const AlarmFields kAlarms[4] = {
+    {"HT", &DeviceParam::htAlarmMode, &DeviceParam::htAlarmTime},
+    {"LT", &DeviceParam::ltAlarmMode, &DeviceParam::ltAlarmTime},
+    {"HH", &DeviceParam::hhAlarmMode, &DeviceParam::hhAlarmTime},
+    {"LH", &DeviceParam::lhAlarmMode, &DeviceParam::lhAlarmTime},
+};
+
+// The name of an alarm's widget: "sp", 1 and "TimeH" give spLTTimeH.
+QByteArray alarmName(const char* kind, int alarm, const char* part)
+{
+    return QByteArray(kind) + kAlarms[alarm].prefix + part;
+}
 
 } // namespace
 
@@ -80,6 +103,11 @@
     // test emits it or writes.
     void setHms(const char* h, const char* m, const char* s, const Hms& v);
     Hms hms(const char* h, const char* m, const char* s) const;
+    // The delay shown for an alarm, given by its index in kAlarms.
+    Hms alarmHms(int alarm) const
+    {
+        return hms(alarmName("sp", alarm, "TimeH"), alarmName("sp", alarm, "TimeM"), alarmName("sp", alarm, "TimeS"));
+    }
     // These lookups go through m_rig, so they need openWith or an explicit rig to have run first
     // in the same test.
     QSpinBox* spin(const char* name) const { return m_rig->child<QSpinBox>(name); }
@@ -172,7 +200,13 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<Hms>("typed");
     QTest::addColumn<Hms>("folded");
-    QTest::newRow("HT one second over 10 h") << "HT" << "S" << Hms{10, 0, 1} << Hms{10, 0, 0};
+    // Every box of every alarm folds the whole triple: the second too many goes even when the hours
+    // or the minutes box is the one that finished.
+    for (const AlarmFields& a : kAlarms) {
+        for (const char* box : {"H", "M", "S"})
+            QTest::addRow("%s one second over 10 h, %s finished", a.prefix, box)
+                << a.prefix << box << Hms{10, 0, 1} << Hms{10, 0, 0};
+    }
     QTest::newRow("LT far over") << "LT" << "H" << Hms{24, 60, 60} << Hms{10, 0, 0};
     QTest::newRow("HH far over") << "HH" << "M" << Hms{24, 60, 60} << Hms{10, 0, 0};
     QTest::newRow("LH far over") << "LH" << "S" << Hms{24, 60, 60} << Hms{10, 0, 0};
@@ -192,17 +226,25 @@
     // spLTTimeS.
     const QByteArray h = "sp" + alarm.toLatin1() + "TimeH", m = "sp" + alarm.toLatin1() + "TimeM",
                      s = "sp" + alarm.toLatin1() + "TimeS";
-    // Another alarm's boxes stay as they are.
-    const Hms other = hms("spHTTimeH", "spHTTimeM", "spHTTimeS");
+    // The delays shown for the three alarms that are not edited, each with its prefix so that a
+    // failure names the alarm that moved.
+    const auto others = [&] {
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            const Hms v = alarmHms(i);
+            if (alarm != kAlarms[i].prefix)
+                shown << QString::asprintf("%s %d:%d:%d", kAlarms[i].prefix, v.h, v.m, v.s);
+        }
+        return shown;
+    };
+    const QStringList before = others();
     setHms(h, m, s, typed);
     // Picks the box whose editingFinished is emitted from the same prefix plus the column's H, M
     // or S suffix.
     emit spin(("sp" + alarm + "Time" + box).toLatin1())->editingFinished();
     QCOMPARE_HMS(hms(h, m, s), folded);
-    // For HT the snapshot is the alarm being edited, so the comparison is only meaningful for the
-    // other three alarms.
-    if (alarm != "HT")
-        QCOMPARE_HMS(hms("spHTTimeH", "spHTTimeM", "spHTTimeS"), other);
+    // The other alarms' boxes stay as they are.
+    QCOMPARE(others(), before);
 }
 
 // Mode 1 is shown as combo index 0 and mode 2 as index 1. The rows expect mode 2 to raise a
@@ -218,12 +260,22 @@
     QTest::addColumn<Hms>("shownDelay");
     QTest::addColumn<int>("writtenInterval");
     QTest::addColumn<int>("writtenDelay");
-    QTest::newRow("62 s interval floored") << 62 << 1 << 300 << Hms{0, 1, 0} << Hms{0, 5, 0} << 60 << 300;
-    QTest::newRow("Accumulate raised to the interval") << 600 << 2 << 60 << Hms{0, 10, 0} << Hms{0, 10, 0} << 600 << 600;
-    QTest::newRow("Single as is") << 600 << 1 << 60 << Hms{0, 10, 0} << Hms{0, 1, 0} << 600 << 60;
-    QTest::newRow("Accumulate longer than the interval") << 60 << 2 << 3725 << Hms{0, 1, 0} << Hms{1, 2, 5} << 60 << 3725;
-    // 24 hours do not fit the logger's 16-bit delay: the longest it holds, not 86400 mod 65536.
-    QTest::newRow("Accumulate over 16 bits") << 86400 << 2 << 60 << Hms{24, 0, 0} << Hms{24, 0, 0} << 86400 << 65535;
+    QTest::addColumn<int>("alarm"); // index in kAlarms of the alarm that gets mode and alarmTime
+    // The rules are the same for each alarm, so each goes through every case.
+    for (int i = 0; i < 4; ++i) {
+        const char* a = kAlarms[i].prefix;
+        QTest::addRow("%s 62 s interval floored", a)
+            << 62 << 1 << 300 << Hms{0, 1, 0} << Hms{0, 5, 0} << 60 << 300 << i;
+        QTest::addRow("%s Accumulate raised to the interval", a)
+            << 600 << 2 << 60 << Hms{0, 10, 0} << Hms{0, 10, 0} << 600 << 600 << i;
+        QTest::addRow("%s Single as is", a)
+            << 600 << 1 << 60 << Hms{0, 10, 0} << Hms{0, 1, 0} << 600 << 60 << i;
+        QTest::addRow("%s Accumulate longer than the interval", a)
+            << 60 << 2 << 3725 << Hms{0, 1, 0} << Hms{1, 2, 5} << 60 << 3725 << i;
+        // 24 hours do not fit the logger's 16-bit delay: the longest it holds, not 86400 mod 65536.
+        QTest::addRow("%s Accumulate over 16 bits", a)
+            << 86400 << 2 << 60 << Hms{24, 0, 0} << Hms{24, 0, 0} << 86400 << 65535 << i;
+    }
 }
 
 void SetformExchange::durationsShownAndWrittenBack()
@@ -235,27 +287,36 @@
     QFETCH(Hms, shownDelay);
     QFETCH(int, writtenInterval);
     QFETCH(int, writtenDelay);
+    QFETCH(int, alarm);
     QVERIFY(openWith({}));
     // Values the wire cannot carry (62 s) go straight into the record the dialog copies.
     DeviceParam& p = m_rig->link->getDeviceParam();
     p.interval = interval;
-    p.htAlarmMode = quint8(mode);
-    p.htAlarmTime = quint16(alarmTime);
+    // The other three alarms are in mode 1, which keeps a delay whatever the interval. Each has a
+    // delay of its own, 1200 s plus its index, so that two alarms mixed up cannot look right.
+    for (int i = 0; i < 4; ++i) {
+        p.*kAlarms[i].mode = quint8(i == alarm ? mode : 1);
+        p.*kAlarms[i].time = quint16(i == alarm ? alarmTime : 1200 + i);
+    }
     // The dialog refreshes from the altered record only here. Every assertion below reads what it
     // displays after that refresh.
     m_rig->completeRead();
     QCOMPARE_HMS(hms("spIntvH", "spIntvM", "spIntvS2"), shownInterval);
-    QCOMPARE_HMS(hms("spHTTimeH", "spHTTimeM", "spHTTimeS"), shownDelay);
-    QCOMPARE(combo("cbbHTMode")->currentIndex(), mode - 1);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE_HMS(alarmHms(i), (i == alarm ? shownDelay : Hms{0, 20, i}));
+        QCOMPARE(combo(alarmName("cbb", i, "Mode"))->currentIndex(), i == alarm ? mode - 1 : 0);
+    }
 
     // After the write, settings() is what the simulated logger decoded from the bytes it received.
     // Written values therefore show what the wire carried, not what the dialog meant.
     QVERIFY(m_rig->write());
     QCOMPARE(m_rig->settings().intervalSeconds(), writtenInterval);
-    // Index 0 of alarmTime and alarmMode is the alarm the spHTTime boxes and cbbHTMode edit. In
-    // the last row 86400 s comes back as 65535, not 20864.
-    QCOMPARE(int(m_rig->settings().alarmTime[0]), writtenDelay);
-    QCOMPARE(int(m_rig->settings().alarmMode[0]), mode);
+    // alarmTime and alarmMode have the order of kAlarms. In the rows over 16 bits 86400 s comes
+    // back as 65535, not 20864.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(int(m_rig->settings().alarmTime[i]), i == alarm ? writtenDelay : 1200 + i);
+        QCOMPARE(int(m_rig->settings().alarmMode[i]), i == alarm ? mode : 1);
+    }
 }
 
 // Unit 0 shows Celsius from tenths: 2500 is 25.0 and -3000 is -30.0. Switching to index 1 gives 25
@@ -603,17 +664,19 @@
     QVERIFY(openWith([](LoggerSettings& s) {
         s.language = 7;
         s.recordingMode = 5;
-        s.alarmMode[1] = 0;
+        for (quint8& mode : s.alarmMode)
+            mode = 0;
     }));
     QCOMPARE(combo("cbbLanguage")->currentIndex(), -1);
     QCOMPARE(combo("cbbRecordingMode")->currentIndex(), -1);
-    // alarmMode[1] belongs to the LT alarm. Since modes 1 and 2 map to indexes 0 and 1, mode 0 has
-    // no item.
-    QCOMPARE(combo("cbbLTMode")->currentIndex(), -1);
+    // Since modes 1 and 2 map to indexes 0 and 1, mode 0 has no item in any alarm's combo.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(combo(alarmName("cbb", i, "Mode"))->currentIndex(), -1);
     QVERIFY(m_rig->write());
     QCOMPARE(int(m_rig->settings().language), 7);
     QCOMPARE(int(m_rig->settings().recordingMode), 5);
-    QCOMPARE(int(m_rig->settings().alarmMode[1]), 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(m_rig->settings().alarmMode[i]), 0);
 }
 
 void SetformExchange::descriptionLimitedToWhatTheLoggerKeeps()
